Dialogs should keep a usable size when their template font cannot be measured. Today, if the drawing layer cannot supply a context, a font or the text measurements, the base units come out as zero. Every rectangle converted with them then collapses to nothing, and the zero result is remembered, so that font stays broken for the rest of the run. In that case we want plausible units that follow the template's point size, and a later request for the same font should get the real measurement once it works. Fonts that measure properly must keep their present units.

`MeasureBaseUnits` assumes that every drawing call succeeds. It creates a memory context and a font, selects the font, and reads the metrics and the alphabet's extent, but it never looks at a handle or at the `BOOL` that `GetTextMetrics` and `GetTextExtentPoint32` return. `metrics` and `extent` start out zeroed, so if those calls fail without writing anything, the function computes its answer from zeros and returns it as if it were a measurement.

With an extent of 0 the width is (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and the height is the zeroed `tmHeight`. The base units are then 0 by 0. Control positions and sizes are scaled by these units, so a dialog of 200 by 100 dialog units becomes 0 by 0 pixels, with all its controls piled up at the origin. Nothing signals the failure to the caller.

The cache makes it worse. `GetFontBaseUnits` stores whatever `MeasureBaseUnits` returns, and `cache` is a function-local static from which these lines never remove an entry. A single shortage of handles while a font is first measured would therefore ruin every later dialog with that font, even after the shortage has passed. So there are two needs: a failure has to be recognisable, and it must not be stored.

I make `MeasureBaseUnits` return `std::optional<DialogBaseUnits>`. The header already uses `std::optional` for its lookups, so this fits the code around it, and an empty value cannot be mistaken for units. Throwing would be the wrong tool, because dialog creation and form fitting take the units as a plain value and probably have no handler for an exception. Checking for zeros in `GetFontBaseUnits` alone would miss a case where one of the two measuring calls fails but still leaves a believable number.

The context and the font can fail independently, so the function selects and measures only when both handles exist, and then frees whichever of them was created. I keep a single path through the clean-up instead of returning early, because an early return after a failed font would leak the context, precisely when handles may be scarce. When both handles exist and `GetTextMetrics` succeeds, the drawing calls and their order are the same as today. I also treat a width or height that is not positive as a failure, because such units collapse rectangles just as surely as a failed call does.

A failure still needs an answer. The simplest one is the fixed 8 by 16 that `GetTemplateBaseUnits` gives a template without a font, but it ignores the point size, which the template does state. `EstimateBaseUnits` works from the character height in `lfHeight` instead: half of it for the average width and six fifths of it for the cell height. These are rough proportions for an ordinary proportional face, not a claim about any particular one, and they only matter when no measurement exists. The 8 by 16 pair remains as the last resort when there is no character height to scale, and it gets the name `kSystemBaseUnits` because two functions now use it.

Take an 8-point font. At 96 dpi its character height is 11 pixels, so `lfHeight` is -11. If the context cannot be created, the present code gives and stores 0 by 0. The new code gives MulDiv(11, 1, 2), which is 6, and MulDiv(11, 6, 5), which is 13, and stores nothing. The dialog of 200 by 100 units then becomes 300 by 163 pixels. For a successful measurement with an extent of 338, the width is still 7, because the rounding expression does not change.

The smallest character height that gets scaled is 1 pixel. It gives 1 by 1, because `MulDiv` rounds a half upwards, so an estimate can never itself be zero. A point size of 0 gives a height of 0 and falls through to 8 by 16. That happens only after a failed measurement: if the drawing layer can measure such a font, its real values are used as before.

Not storing the estimate has a price. Two requests for the same font can differ if the first one fails and the second succeeds, so a dialog could be created with estimated units and later map a rectangle with measured ones. I accept that, because the alternative is to keep a guess for the whole run. The lock stays held through the measurement, so threads asking for a new font still share one successful measurement. After a failure, the waiting threads try again in turn until one succeeds, and the comments about measuring once have to say so.

The existing checks on measured fonts and on the template without a font should hold unchanged, and they are the main protection against a slip in the normal path. The failure path is harder to pin down, since the measuring and estimating helpers are local to this file, and a test would need some way to make the drawing layer refuse a context or a font. If one exists, the test should expect 6 by 13 for an 8-point font during the failure, and the properly measured units from the next request after it.

@@ -2,12 +2,15 @@
  * Works out how many pixels a dialog unit covers for a template font, and converts dialog-unit
  * rectangles with that size. The font is built as a LOGFONT and measured in a memory device
  * context. The result is cached per face, size, weight, italic and charset behind one mutex, so
- * each distinct font is measured once. Templates without a font use fixed 8 by 16 units.
+ * each distinct font is measured successfully once. When a measurement fails, the units are
+ * estimated from the point size and not cached, so the next request measures again. Templates
+ * without a font use fixed 8 by 16 units.
  */
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "platform/gdi/Gdi.h"
@@ -17,22 +20,48 @@
 
 // Measures like the system does for a dialog: a memory context with the font
 // selected, the text metrics' cell height and the extent of the alphabet.
-DialogBaseUnits MeasureBaseUnits(const LOGFONT& logFont)
+// Empty when the drawing layer fails on the way or the units would not be positive.
+std::optional<DialogBaseUnits> MeasureBaseUnits(const LOGFONT& logFont)
 {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontIndirect(&logFont);
-    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC metrics{};
     SIZE extent{};
-    GetTextMetrics(dc, &metrics);
-    GetTextExtentPoint32(dc, kAlphabet, 52, &extent);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    bool measured = false;
+    if (dc && font)
+    {
+        HGDIOBJ old = SelectObject(dc, font);
+        measured = GetTextMetrics(dc, &metrics) && GetTextExtentPoint32(dc, kAlphabet, 52, &extent);
+        SelectObject(dc, old);
+    }
+    // Either handle may exist without the other, so each is freed on its own.
+    if (font)
+        DeleteObject(font);
+    if (dc)
+        DeleteDC(dc);
+    if (!measured)
+        return std::nullopt;
     // Dividing by 26 and then halving with +1 rounds the average of the 52 widths: an extent of
     // 338 gives 13, then 14 / 2 = 7, which is 6.5 rounded up.
-    return DialogBaseUnits{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    const DialogBaseUnits units{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    if (units.cx <= 0 || units.cy <= 0)
+        return std::nullopt;
+    return units;
+}
+
+// The system font's units, for templates without a font and estimates without a height.
+constexpr DialogBaseUnits kSystemBaseUnits{8, 16};
+
+// Stands in for a failed measurement, from the character height alone: the average width of a
+// proportional face is about half of it, the cell height about six fifths. A height of 11 (8 points)
+// gives 6 by 13; the smallest height, 1, still gives 1 by 1.
+DialogBaseUnits EstimateBaseUnits(const LOGFONT& logFont)
+{
+    const int height = -logFont.lfHeight;
+    if (height <= 0)
+        return kSystemBaseUnits;
+    return DialogBaseUnits{MulDiv(height, 1, 2), MulDiv(height, 6, 5)};
 }
 
 }  // namespace
@@ -58,19 +87,23 @@
     static std::map<Key, DialogBaseUnits> cache;
     const Key key{font.face.GetString(), font.pointSize, font.weight, font.italic != FALSE, font.charset};
     // The lock is held through the measurement, so threads asking for the same new font at once
-    // measure it only once.
+    // share the first measurement that succeeds.
     const std::lock_guard lock(mutex);
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    const DialogBaseUnits units = MeasureBaseUnits(GetTemplateLogFont(font));
-    cache.emplace(key, units);
-    return units;
+    const LOGFONT logFont = GetTemplateLogFont(font);
+    const std::optional<DialogBaseUnits> units = MeasureBaseUnits(logFont);
+    // An estimate is not cached: the failure may pass, and the next request then gets real units.
+    if (!units)
+        return EstimateBaseUnits(logFont);
+    cache.emplace(key, *units);
+    return *units;
 }
 
 DialogBaseUnits GetTemplateBaseUnits(const DlgTemplate& dlg)
 {
     if (!dlg.hasFont)
-        return DialogBaseUnits{8, 16};
+        return kSystemBaseUnits;
     return GetFontBaseUnits(dlg.font);
 }
 
